Fbm and GradientNoise cannot produce straight streaks, the kind that brushed metal or wood grain needs. Asking for zero lattice cells along one axis ends in an integer division by zero. A frequency or period of 0 should mean that the noise does not vary along that axis, while it stays periodic along the other and keeps the usual range of about [-1, 1]. Zero on both axes should give a flat 0. Images generated today must not change.

GradientNoise takes a period per axis and reduces its lattice indices modulo that period through Wrap. A period of 0 therefore ends in a remainder by zero, which is undefined for integers and usually stops the program. Fbm passes its frequencies straight on: each octave uses freqX << o and freqY << o both as the scale of the coordinate and as the period. A caller who writes freqY = 0, the natural way to say "no variation along v", hits exactly that case, although the request has an obvious meaning.

I want to give 0 that meaning in GradientNoise rather than in Fbm. Since 0 << o is 0 for every octave, Fbm then needs no branch of its own, and its weighting of octaves applies unchanged. Direct callers of GradientNoise get the same behaviour. Letting Wrap accept 0 would avoid the division, but Wrap is a general helper, and materials.cpp also calls it directly with a period of 2, so I prefer to leave its contract alone. Sampling two-dimensional noise at a fixed v is another way to get streaks, but along such a slice only part of each gradient counts, so the result probably falls short of the promised range.

For that reason the streaks get a proper one-dimensional noise, LineNoise. It hashes a slope in [-1, 1) for each lattice point and blends the two neighbouring ramps with Quintic. The largest magnitude is approached mid-cell when the slopes are close to 1 and -1, where the blend is 0.5, so a factor of 2 brings the range to about [-1, 1]. The axis goes into the hash as well. Without it, streaks along u and streaks along v with the same seed would share one profile, and adding them would give a pattern mirrored about the diagonal.

Take Fbm with u = 0.25, freqX = 2, freqY = 0 and one octave. Today y becomes 0 and periodY is 0, so the lattice lookup divides by zero. With the new behaviour x is 0.5, and the call returns 0.5 * (s0 - s1), where s0 and s1 are the slopes at points 0 and 1. If these were 0.6 and -0.2, the result would be 0.4 for any v. At u = 0.5, x is 1, which is a lattice point, and the result is 0. In the last cell the right-hand index wraps back to 0, so the streaks still tile.

When both periods are 0 there is no lattice left, and I return 0, the middle of the range. Non-zero periods pass the new checks and follow the same path as before, so the existing images should stay byte-identical. A test should pin down that the value does not depend on the ignored coordinate, that u = 0 and u = 1 agree, that the double-zero case gives 0, and that a few ordinary calls keep their present values.

@@ -61,6 +61,21 @@
 // the noise stays smooth across cell edges.
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// One-dimensional gradient noise in about [-1, 1], repeating every `period` cells. GradientNoise
+// uses it when the other axis has no lattice. `axis` (0 for x, 1 for y) enters the hash, so streaks
+// along the two axes differ even with the same seed.
+float LineNoise(float x, int period, uint32_t axis, uint32_t seed) {
+  float fx = std::floor(x);
+  int ix = static_cast<int>(fx);
+  float tx = x - fx;
+  auto slope = [&](int cx) {
+    uint32_t i = static_cast<uint32_t>(Wrap(ix + cx, period));
+    return 2.0f * HashUnit(i, axis, seed, 0x1du) - 1.0f;
+  };
+  // Slopes 1 and -1 meet at 0.5 in the middle of a cell, so the factor 2 scales the peak to 1.
+  return 2.0f * Mix(slope(0) * tx, slope(1) * (tx - 1.0f), Quintic(tx));
+}
+
 }  // namespace
 
 // Each argument gets its own offset and a further round of Mix32, so Hash(a, b) and Hash(b, a)
@@ -79,6 +94,13 @@
 }
 
 float GradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+  // A period of 0 means no lattice along that axis: its coordinate is ignored and the noise forms
+  // straight streaks. This is settled before the lattice lookup, because Wrap divides by the
+  // period. With no lattice on either axis the field is flat, at the middle of the range.
+  if (periodX == 0 && periodY == 0) return 0.0f;
+  if (periodY == 0) return LineNoise(x, periodX, 0, seed);
+  if (periodX == 0) return LineNoise(y, periodY, 1, seed);
+
   const auto& grad = Gradients();
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -101,7 +123,8 @@
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int o = 0; o < octaves; ++o) {
     // Octave o has freq << o cells and the same period, so every octave stays periodic over the
-    // unit square.
+    // unit square. A frequency of 0 stays 0 in every octave, which GradientNoise takes as "constant
+    // along this axis".
     int fx = freqX << o, fy = freqY << o;
     sum += amp * GradientNoise(u * static_cast<float>(fx), v * static_cast<float>(fy), fx, fy,
                                seed + 7919u * static_cast<uint32_t>(o));
